The disk tests for SecuritiesFile::load cover one good file, a missing file and a folder. They do not cover a file that opens but holds text that must be refused, and each starts with an empty record list, so they cannot tell whether load keeps, clears or adds to a list that already holds records. Please cover refused contents read from disk, checking the full error with its path and line. Also check that a failed load leaves existing records alone and a successful one replaces them. Users meet these faults through load, so it matters there.

SecuritiesFile has two entry points. parse takes text that is already in memory, and load takes a path. The class documents them as doing the same job, with the path serving only to name the source in errors. Anyone who passes a securities file to the program goes through the disk route, so a fault in how load passes on a refusal is one they would see directly. The disk tests should therefore hold load to the same promises as parse.

At present they do so only in part. loadsFromDisk writes one valid record and checks that it comes back. unreadableFiles covers paths that cannot be read at all, and compares only the start of the message with path + fault. Between those two lies the most likely mistake in practice: a file that opens without trouble but holds truncated or wrongly shaped JSON. Neither test function puts such a file on disk.

The second gap is the record list. Both functions declare records empty and hand it to load. After a failed load, unreadableFiles does not look at the list, and with an empty start a size check would prove little, because a list that was cleared and one that was left alone look the same. In loadsFromDisk the count of 1 is equally weak: a load that appended its result to the caller's list would also reach 1 from an empty start.

For the refused contents I want a data-driven function of its own, refusedContentsOnDisk, next to the other disk tests. Adding rows to unreadableFiles would not suit, since its rows describe a path and a message prefix, while these need file text and the whole message. Three rows are enough, because each stands for a different sort of refusal: JSON that breaks off, a top level that is not an array, and an element that is not a record. Repeating every malformed input through the disk would test the parser again and say little more about load.

The row with the text "[{},\nnull]" shows what is pinned down. The null stands on the second line and is the second element, so its zero-based index is 1, and the expected message is the path followed by ":2: element 1 of the array is null, not a security record". Using QCOMPARE on the complete string catches a lost line number, a wrong line or a second prefix, which a startsWith check on the path alone would let through. The truncated row does the same for line 3, where the string is left open.

For the list, I seed records with one map holding "kept" set to 1. In the two failure functions the size must still be 1 and the value under "kept" must still be 1, so a swap for some other single record is caught as well as a clear. In loadsFromDisk the same seed makes the existing count meaningful: a load that appended would give 2 where the test demands 1, whereas today it gives 1 and passes. The check there needs no new assertion, only the different starting state.

A few details need care. The new function checks that the number of bytes written equals text.size(), so a short write fails at the write and is not mistaken for a parser fault. It uses a scratch folder name of its own, and since scratchDir empties the folder before use, each row starts clean. The refusal is meant to be one line, so both failure functions also reject a line break in the error. For a missing file the text after ": cannot read: " probably comes from the system, which is why I keep the prefix comparison there and do not spell out the rest.

These expectations follow from the documented behaviour, and load most likely reads the bytes and passes them to parse with the same path, in which case they all hold without any change to the class. That still has to be confirmed by running the test program. Apart from the test functions, only the slot declarations need to grow, because Qt Test finds the new function and its data function through them.

@@ -22,6 +22,8 @@
     void refused();
     void recordsLackingFieldsAccepted();
     void loadsFromDisk();
+    void refusedContentsOnDisk_data();
+    void refusedContentsOnDisk();
     void unreadableFiles_data();
     void unreadableFiles();
 };
@@ -103,12 +105,48 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[{\"symbol\": \"510050.SH\", \"mdcSecurityType\": \"ETF\"}]");
     file.close();
-    QList<QVariantMap> records;
+    // Seeded so the count below can see that load replaces the list and does not append to it.
+    QList<QVariantMap> records{{{QStringLiteral("kept"), 1}}};
     QString error;
     QVERIFY2(SecuritiesFile::load(path, &records, &error), qPrintable(error));
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.at(0).value(QStringLiteral("mdcSecurityType")).toString(),
              QStringLiteral("ETF"));
+}
+
+void TestSecuritiesFile::refusedContentsOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected"); // the whole message after the path
+
+    QTest::newRow("truncated on line 3")
+        << QByteArray("[\n  {\"symbol\": \"510050.SH\"},\n  {\"symbol\": \"5100")
+        << QStringLiteral(":3: not valid JSON: unterminated string");
+    QTest::newRow("an object, not an array")
+        << QByteArray("{\"symbol\": \"510050.SH\"}")
+        << QStringLiteral(":1: expected a JSON array of security records, found an object");
+    QTest::newRow("null element on line 2")
+        << QByteArray("[{},\nnull]")
+        << QStringLiteral(":2: element 1 of the array is null, not a security record");
+}
+
+void TestSecuritiesFile::refusedContentsOnDisk()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const QString dir = TestSupport::scratchDir(QStringLiteral("securitiesfile-refused"));
+    const QString path = dir + QStringLiteral("/chain.json");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QList<QVariantMap> records{{{QStringLiteral("kept"), 1}}};
+    QString error;
+    QVERIFY(!SecuritiesFile::load(path, &records, &error));
+    QCOMPARE(error, path + expected);
+    QVERIFY(!error.contains(QLatin1Char('\n')));
+    QCOMPARE(records.size(), 1); // untouched on failure
+    QCOMPARE(records.at(0).value(QStringLiteral("kept")).toInt(), 1);
 }
 
 void TestSecuritiesFile::unreadableFiles_data()
@@ -127,10 +165,13 @@
     QFETCH(QString, fault);
     const QString dir = TestSupport::scratchDir(QStringLiteral("securitiesfile-missing"));
     const QString path = relative.isEmpty() ? dir : dir + QLatin1Char('/') + relative;
-    QList<QVariantMap> records;
+    QList<QVariantMap> records{{{QStringLiteral("kept"), 1}}};
     QString error;
     QVERIFY(!SecuritiesFile::load(path, &records, &error));
     QVERIFY2(error.startsWith(path + fault), qPrintable(error));
+    QVERIFY(!error.contains(QLatin1Char('\n')));
+    QCOMPARE(records.size(), 1); // untouched on failure
+    QCOMPARE(records.at(0).value(QStringLiteral("kept")).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSecuritiesFile)
